The asset tests read raw icon and PNG bytes through two small parsers of their own, and they rely on those parsers to turn damaged input into an empty or zeroed result. Today the parsers only meet real artwork, so nothing shows that they notice damage. A parser that grew too lenient would quietly weaken the other checks. Please add cases with small hand-made inputs: a sound icon and a sound PNG header that must be read correctly, and truncated or corrupted variants of both that must be rejected. The existing checks and the artwork stay as they are.

The opening comment of this test says that two small parsers look at the raw bytes apart from Qt's image decoders, and that a parser which rejects its input returns an empty or zeroed result. The count and size comparisons then turn that result into a failure. The whole arrangement therefore rests on the parsers really rejecting bad bytes. No test currently gives png_header or ico_entries bytes that are bad on purpose.

That gap matters because of the direction in which it fails. If a parser becomes too strict, sound artwork stops passing and the mistake is obvious. If it becomes too lenient, sound artwork still passes, and nobody learns that a range check has gone until a damaged file slips through. The comment above ico_entries promises that a malformed file gives no entries, and the members of PngHeader start at 0. Both promises can be pinned down directly.

I build the inputs in memory instead of storing broken files beside the real artwork. A damaged icon among the assets would need an explanation and could be mistaken for something that ships. Cutting or patching the real icons inside the test would avoid extra files, but the positions to patch would then depend on image data that changes with the artwork. Two tiny samples with fixed layouts keep every offset known, and each bad case can differ from a sound sample in just one respect.

The PNG sample is the 8-byte signature followed by 21 bytes: the chunk length, the type IHDR and the 13 bytes of IHDR data. That makes 29 bytes in total and describes a 3 by 2 image with bit depth 8 and colour type 6. Unequal width and height are deliberate, since a square sample could not reveal the two fields being swapped. The sample is not a complete PNG, which is fine because it only ever goes to png_header and never to Qt's decoder.

The icon sample has a 6-byte header and two directory entries of 16 bytes, so its image data starts at byte 38. The first image is 16 by 16 and holds "abc", and the second is 256 by 256 and holds "defgh" from byte 41, which brings the file to 46 bytes. The contents need not be PNG streams, because the parser's job here is to find and copy the right bytes. Two entries are worth the extra line: they show that each entry gets its own slice, and they let a fault sit in the second entry after a sound first one.

The sound samples get a test of their own, and it is more than a courtesy. Without it, a parser that returned nothing for any input would pass all the rejection rows. The test expects 3, 2, 8 and 6 from the PNG header, and two entries from the icon with widths 16 and 256 and the data "abc" and "defgh". The width 256 is stored as a 0 byte, so that convention is covered as well.

For the icon, the rows damage the header, the directory and the image ranges in turn. Keeping 5 bytes cuts the header, and keeping 37 leaves the directory one byte short of its 38. Setting the first word to 1 breaks the reserved field, and type 2 marks a cursor instead of an icon. Moving the second image to offset 37 (0x25) puts it inside the directory, while keeping 45 bytes cuts off its last byte. In both of those cases the first entry is still sound, so expecting no entries at all also shows that one bad entry discards the rest.

The row I care about most sets the second offset to 0xffffffff. With a length of 5, the true end is 4294967300, far beyond the 46 bytes of the file. In 32-bit arithmetic the same sum wraps round to 4, which would look as if it fitted. Today no check supplies such an offset, so a switch to a narrower sum would go unnoticed. With the new row, the only accepted answer is zero entries.

For the PNG parser three rows are enough: the sample cut to 28 bytes, a wrong first signature byte, and a first chunk named IDAT. Each expects width, height, bit depth and colour type to be 0. The cut case sits one byte below the 29-byte sample that must be accepted, so the two together fix the length limit exactly. The last case has the right size and signature, so only the chunk name can cause its rejection.

I use Qt Test's data rows, as icoHoldsSixPngImages already does, so that a failure names the damaged input. The new slots come first in the class, which means a broken parser shows up before the tests that depend on it. The parsers themselves and the existing slots need no change, and the opening comment gains a sentence about the hand-made inputs.

@@ -4,7 +4,8 @@
  * byte for byte. Two small parsers, for icon directories and PNG headers, look at the raw bytes
  * apart from Qt's image decoders, so the stored format is tested and not just what Qt accepts. A
  * parser that rejects its input returns an empty or zeroed result, and the count and size
- * comparisons turn that into a failure.
+ * comparisons turn that into a failure. Small hand-made inputs, sound and damaged, check that the
+ * parsers do reject what they should.
  */
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,12 @@
     int bit_depth = 0;
     int colour_type = 0;
 };
+
+// The first 29 bytes of a PNG stream, up to the end of the IHDR data, for a 3 by 2 image with
+// 8 bits per channel, truecolour with alpha.
+QByteArray sample_png() {
+    return kPngSignature + QByteArray("\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 21);
+}
 
 // Reads the IHDR chunk that follows the signature of a PNG stream.
 PngHeader png_header(const QByteArray& png) {
@@ -51,6 +58,14 @@
     int bit_count;
     QByteArray data;
 };
+
+// An icon file with a 16 by 16 and a 256 by 256 image, whose data are "abc" and "defgh". Header and
+// directory take 38 bytes, so the images start at 38 (0x26) and 41 (0x29) and the file ends at 46.
+QByteArray sample_ico() {
+    return QByteArray("\0\0\1\0\2\0", 6) +
+           QByteArray("\x10\x10\0\0\1\0\x20\0\3\0\0\0\x26\0\0\0", 16) +
+           QByteArray("\0\0\0\0\1\0\x20\0\5\0\0\0\x29\0\0\0", 16) + "abcdefgh";
+}
 
 // Parses an icon file's directory; a malformed file gives no entries.
 std::vector<IcoEntry> ico_entries(const QByteArray& ico) {
@@ -90,6 +105,11 @@
     Q_OBJECT
 
   private slots:
+    void parsersReadSoundInput();
+    void icoParserRejectsDamage_data();
+    void icoParserRejectsDamage();
+    void pngParserRejectsDamage_data();
+    void pngParserRejectsDamage();
     void icoHoldsSixPngImages_data();
     void icoHoldsSixPngImages();
     void qtReadsEveryIcoImage();
@@ -99,6 +119,55 @@
     void productIconShipsBesideExecutable();
     void generatorReproducesCommittedFiles();
 };
+
+void TestAssets::parsersReadSoundInput() {
+    const PngHeader h = png_header(sample_png());
+    QCOMPARE(h.width, 3);
+    QCOMPARE(h.height, 2);
+    QCOMPARE(h.bit_depth, 8);
+    QCOMPARE(h.colour_type, 6);
+
+    const std::vector<IcoEntry> entries = ico_entries(sample_ico());
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].width, 16);
+    QCOMPARE(entries[0].data, QByteArray("abc"));
+    QCOMPARE(entries[1].width, 256);  // stored as 0
+    QCOMPARE(entries[1].data, QByteArray("defgh"));
+}
+
+void TestAssets::icoParserRejectsDamage_data() {
+    QTest::addColumn<QByteArray>("ico");
+    QTest::newRow("header cut short") << sample_ico().left(5);
+    QTest::newRow("reserved word set") << sample_ico().replace(0, 1, "\1");
+    QTest::newRow("cursor type") << sample_ico().replace(2, 1, "\2");
+    QTest::newRow("directory cut short") << sample_ico().left(37);
+    // The offset of the second image is stored at byte 34; the first entry stays sound.
+    QTest::newRow("image inside directory") << sample_ico().replace(34, 1, "\x25");
+    QTest::newRow("image cut short") << sample_ico().left(45);
+    // Offset plus length wraps to 4 in 32 bits.
+    QTest::newRow("end past 32 bits") << sample_ico().replace(34, 4, "\xff\xff\xff\xff");
+}
+
+void TestAssets::icoParserRejectsDamage() {
+    QFETCH(QByteArray, ico);
+    QCOMPARE(int(ico_entries(ico).size()), 0);
+}
+
+void TestAssets::pngParserRejectsDamage_data() {
+    QTest::addColumn<QByteArray>("png");
+    QTest::newRow("IHDR cut short") << sample_png().left(28);
+    QTest::newRow("wrong signature") << sample_png().replace(0, 1, "x");
+    QTest::newRow("wrong first chunk") << sample_png().replace(12, 4, "IDAT");
+}
+
+void TestAssets::pngParserRejectsDamage() {
+    QFETCH(QByteArray, png);
+    const PngHeader h = png_header(png);
+    QCOMPARE(h.width, 0);
+    QCOMPARE(h.height, 0);
+    QCOMPARE(h.bit_depth, 0);
+    QCOMPARE(h.colour_type, 0);
+}
 
 void TestAssets::icoHoldsSixPngImages_data() {
     QTest::addColumn<QString>("name");
